The B757 set-up tests cover loading the freighter after the passenger type, but not the opposite order. In that order, stations that were containers and holds become seats, and the weight limits and overload warnings stored there stay behind. Please have the tests state what the passenger type holds when it is loaded after the freighter, and that its stations come back the same after a detour through the freighter. Also check that an overload warning at the aft hold survives a switch to the freighter. This matters because anyone reading those leftovers could take them for live data.

The two B757 types share one station table, and station 2 is a seat in the passenger type and a container in the freighter. The closing test loads the passenger type, then the freighter, and checks what is left from station 19 upwards. Nothing there runs the two loaders the other way round, so half of the possible switches has no test that describes it.

The opposite order is the more surprising one. When the freighter comes second, its leftovers lie above its own range, at stations with empty names. When the passenger type comes second, the leftovers lie inside its range, at stations that carry valid seat names. A reader of the table cannot tell from the name that the limit beside it belongs to another type.

The cause is that a set-up stores weight limits only for its own cargo stations. The shared contract check in the test support requires this: limits and warnings outside the cargo range must stay as they were. For the passenger type the cargo range is stations 194 and 195, so it leaves alone whatever the freighter stored at 2 to 18.

Station 2 shows the effect. After the freighter alone it is "Container 1" with a limit of 8800. After the passenger type follows, it is "Passenger 2A" at arm 51 and lateral -4.2, and the limit is still 8800. When the passenger type is loaded alone from a reset state, the same seat has a limit of 0. Today no check in this file states either of the last two results, and the new checks state both.

Stations 17 and 18 work the same way. In the freighter they are the lower-deck holds with limits of 10300 and 16300, and in the passenger type station 18 is seat 6A. I want that seat in the passenger type's own table as well, together with 6C at station 19, because these two seats lie on either side of the end of the freighter's range. Row 2 starts at station 2 with four seats to a row, so row 6 starts at 18, and with rows 3.2 ft apart its arm is 51 - 4 * 3.2 = 38.2. That agrees with the arm already checked for 6C.

The alternative would be to demand that a passenger load clears the limits at its seats. That would be a change in the loaders, and it would contradict the contract check, which insists that limits outside the cargo range are untouched. These tests describe the program as it stands, so the right course is to write down that the limits remain and to say plainly that they mean nothing at a seat.

What does identify a type's stations is the pair of counts for persons and cargo, since the type owns stations 0 up to their sum minus one. I put that check in a small helper, `expectOwnStations`, because each order needs it. It expects 2 and 17 for the freighter, which gives 19 stations, and 194 and 2 for the passenger type, which gives 196. It also checks `typeStationCount()`, so the boundary is tested through the function that computes it.

Warnings need a deliberate step. `runSetUp` clears names and weights but not warnings, and on a reset table every warning is empty, so a check without preparation would prove nothing. I therefore set " Zone Overload" between the two loads. For the existing order it goes on station 195, the passenger type's aft hold, which the freighter does not own. For the new order it goes on station 16, the last container, which becomes a seat. In both cases the text must still be there afterwards.

The existing comment in the freighter test says that positions and limits of the passenger type remain. With the warning check added, that sentence would be incomplete, so it has to mention warnings too. The same goes for the description at the top of the file, which speaks of the freighter following the passenger type and should cover either order.

The round trip deserves its own test. I copy the `StationTable` after the first passenger load, load the freighter, load the passenger type again and compare names, arms, laterals and verticals for stations 0 to 195. A copy is better than a longer list of literal cases, because it covers every station without repeating the data. The check that station 2 reads "Container 1" in the middle makes sure that the freighter really overwrote something. Limits are compared only at the two holds, since the limits at stations 2 to 18 are exactly what differs after the detour.

The edges of the ranges need care. Stations 0 and 1 are pilots in the freighter, so they never receive a limit and must still read 0 after the passenger load. Stations 19 to 193 are outside the freighter's range and hold persons in the passenger type, so they must read 0 as well. Checking these zeros beside the 8800 values shows that the leftovers stop where the freighter's range stops.

I leave out one tempting comparison. In the freighter-second test I check the counts and the leftovers, but I do not restate the freighter's complete values, because the test that loads it on its own already has that job. All the new expectations follow from values that the tests already hold or from the contract for untouched stations, so they should pass with the loaders unchanged. If one of them fails later, a loader has probably started to write outside its own range or has stopped writing part of it.

@@ -2,7 +2,7 @@
  * Checks what loading the B757 passenger type and freighter puts into shared state, by sampling
  * limits, counts and stations. Both use the same arrays for different things: station 2 is a seat
  * in one and a container in the other. The last tests therefore look at the range each load writes
- * and at what remains when the freighter follows the passenger type.
+ * and at what remains when one type follows the other, in either order.
  */
 #include "TypeUnitTestSupport.h"
 
@@ -11,6 +11,20 @@
 using namespace stavell;
 using namespace stavell::jets;
 using namespace stavell::jets::testing;
+
+namespace {
+
+// A type owns stations 0 .. persons + cargo - 1. After a change of type these counts tell its
+// stations from leftovers; arms, limits and warnings do not.
+void expectOwnStations(float persons, float cargo)
+{
+    const auto& layout = state().layout;
+    EXPECT_EQ(layout.personStationCount, persons);
+    EXPECT_EQ(layout.cargoStationCount, cargo);
+    EXPECT_EQ(layout.typeStationCount(), static_cast<int>(persons + cargo));
+}
+
+} // namespace
 
 TEST(Data757SetUp, LimitsCountsAndScale)
 {
@@ -37,6 +51,8 @@
         {5, "Passenger 2F", 50.25, 4.2},
         {6, "Passenger 3A", 47.8, -4.2},
         {9, "Passenger 3F", 47.05, 4.2},
+        {18, "Passenger 6A", 38.2, -4.2},
+        {19, "Passenger 6C", 38.2, -2},
         {22, "Passenger 7A", 35, -4.2},
         {24, "Passenger 7D", 34.25, 2},
         {25, "Passenger 7F", 34.25, 4.2},
@@ -64,6 +80,9 @@
     const auto& t = state().stations;
     EXPECT_EQ(t.stationMaxWeight[194], 10300.0f);
     EXPECT_EQ(t.stationMaxWeight[195], 16300.0f);
+    // Loaded on its own, the type has no weight limit at any seat or crew station.
+    for (int i = 0; i < 194; ++i)
+        EXPECT_EQ(t.stationMaxWeight[static_cast<std::size_t>(i)], 0.0f) << i;
     // Row numbers jump from 24 to 26, so no seat name may begin with row 25.
     for (int i = 0; i < 184; ++i)
         EXPECT_FALSE(t.stationName[static_cast<std::size_t>(i)].startsWith(QStringLiteral("Passenger 25")));
@@ -104,11 +123,13 @@
 {
     const testsupport::SharedState shared;
     runSetUp(loadStations757);
+    state().stations.stationWarning[195] = QStringLiteral(" Zone Overload");
     runSetUp(loadStations757F);
+    expectOwnStations(2, 17);
     const auto& t = state().stations;
     // Station 19 is the first the freighter does not own. From there on names and weights must be
-    // empty, while positions and limits of the passenger type remain, so those say nothing about
-    // whether a station is in use.
+    // empty, while positions, limits and warnings of the passenger type remain, so those say
+    // nothing about whether a station is in use.
     for (int i = 19; i <= 195; ++i) {
         EXPECT_TRUE(t.stationName[static_cast<std::size_t>(i)].isEmpty()) << i;
         EXPECT_EQ(t.stationWeight[static_cast<std::size_t>(i)], 0.0f) << i;
@@ -117,4 +138,48 @@
     EXPECT_EQ(t.stationLateral[19], -2.0f);
     EXPECT_EQ(t.stationArm[195], -32.0f);
     EXPECT_EQ(t.stationMaxWeight[195], 16300.0f);
+    EXPECT_EQ(t.stationWarning[195], QStringLiteral(" Zone Overload"));
 }
+
+TEST(Data757SetUp, PassengerTypeAfterTheFreighterKeepsCargoLimitsAtItsSeats)
+{
+    const testsupport::SharedState shared;
+    runSetUp(loadStations757F);
+    state().stations.stationWarning[16] = QStringLiteral(" Zone Overload");
+    runSetUp(loadStations757);
+    expectOwnStations(194, 2);
+    // Containers and holds are seats again, by name and position.
+    expectStations({
+        {2, "Passenger 2A", 51, -4.2},
+        {9, "Passenger 3F", 47.05, 4.2},
+        {18, "Passenger 6A", 38.2, -4.2},
+    });
+    // The freighter's limits and warnings stay at stations 2 to 18, where they mean nothing for
+    // a seat. The other person stations never had a limit.
+    const auto& t = state().stations;
+    for (int i = 0; i < 194; ++i) {
+        const float left = i < 2 || i > 18 ? 0.0f : i == 18 ? 16300.0f : i == 17 ? 10300.0f : 8800.0f;
+        EXPECT_EQ(t.stationMaxWeight[static_cast<std::size_t>(i)], left) << i;
+    }
+    EXPECT_EQ(t.stationWarning[16], QStringLiteral(" Zone Overload"));
+}
+
+TEST(Data757SetUp, PassengerTypeComesBackTheSameAfterTheFreighter)
+{
+    const testsupport::SharedState shared;
+    runSetUp(loadStations757);
+    const StationTable before = state().stations;
+    runSetUp(loadStations757F);
+    EXPECT_EQ(state().stations.stationName[2], QStringLiteral("Container 1"));
+    runSetUp(loadStations757);
+    const auto& t = state().stations;
+    for (int i = 0; i <= 195; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(t.stationName[k], before.stationName[k]) << i;
+        EXPECT_EQ(t.stationArm[k], before.stationArm[k]) << i;
+        EXPECT_EQ(t.stationLateral[k], before.stationLateral[k]) << i;
+        EXPECT_EQ(t.stationVertical[k], before.stationVertical[k]) << i;
+    }
+    EXPECT_EQ(t.stationMaxWeight[194], before.stationMaxWeight[194]);
+    EXPECT_EQ(t.stationMaxWeight[195], before.stationMaxWeight[195]);
+}
